The bill printing tests check jobs of several pages too loosely. For three copies, they count the pages and the matching words, so copies that all land on one page, or drift down the paper, still pass. For bills sharing an open job, they check only the page count, so blank pages or a previous bill's print offsets go unnoticed. No check covers bills with different paper feeds in one job. The tests should confirm that each page carries its own bill's text at the right place, because pre-printed forms depend on it.

The weakness is in what the tests with several pages ask of the PDF. `CopiesArePagesOfOneJob` checks that the file has three pages and that the exact text 收款单位 occurs three times among all the words. `BillsWithoutEndGoOnPagesOfTheirOwnUntilTheJobEnds` prints the same bill three times into an open job and then checks only that the file has three pages. Neither test links a word to a page or to a place.

The cause is partly in `WordAt`. It compares a word's left and top with the expected corner and returns the first match, whatever page that word is on. In a document with several pages, a lookup at 30 mm by 20 mm would find the word on page one and say nothing about page two. The information is already there, because `PdfWord` carries a `page` field that counts from 1, but the helper ignores it.

Two faulty results show the gap. Suppose the second of three copies lands at (30, 25) mm instead of (30, 20) mm. The copies test still counts three pages and three matching words, so it passes. With a lookup on page 2 at (30, 20), the vertical difference is 5 mm, far beyond the tolerance of 0.1 mm, so the lookup gives null and the test fails. Likewise, if the open job produces three pages but leaves the last one blank, the bills test passes today, whereas a lookup on page 3 finds no word there.

I give `WordAt` a page argument with a default of 1. A default that means any page would keep the loose behaviour and make it easy to forget the page in a later test. With page 1 as the default, a call that names no page becomes slightly stricter. The remaining calls probably all read PDFs of a single page, where the default changes nothing, and that still has to be checked. The tolerance and the strict comparisons stay as they are.

On top of it I add a small helper, `ExpectTextAt`, which takes a page, a text and a place in millimetres. Three tests need the same steps: convert to twips, look the word up, stop if it is missing, and compare its text. Its `ASSERT_NE` returns only from the helper, so a missing word on page 1 does not hide what happened on pages 2 and 3. The page number goes into `SCOPED_TRACE`, and the failure message names the expected text.

In the copies test I keep the page count and the word count, since they catch different faults from the placement check: an extra copy of the text elsewhere on a page would satisfy the lookup but not the count. The words are read once into a named vector, which `WordAt` needs anyway because its pointer goes into that vector. The loop then looks for 收款单位 at (30, 20) on each of the three pages.

For the bills in an open job, printing identical bills cannot show which bill a page holds, so each bill gets its own text. The middle one also gets offsets of 12/8 while its neighbours keep 10/10, the neutral values in `BillPage`. Because `PrintShiftMm` moves every point by (−x, −y), the box goes from (30, 20) to (28, 22) on page 2 and must be back at (30, 20) on page 3. Both moves are 2 mm, so an offset that is left over from the bill before, or accumulates, is well outside the tolerance.

The paper feed deserves a separate test, because it changes the page itself and not just a shift. `SetUpBillPage` chooses landscape for lengthwise feeding and portrait otherwise, and `DrawingSurface::PageBegun` reads the page size again after a break. I print an upright bill, then a lengthwise one, then an upright one with centred guides. On A4, the lengthwise bill moves down by 210 − 148 = 62 mm, so its box lands at (30, 82). The centred bill moves left by half of 210 − 200, which puts its box at (25, 20). Going from landscape back to portrait is the transition most likely to keep stale state, which is why the lengthwise bill stands in the middle.

Both tests that keep the job open pass false for `endJob` and call `EndDoc` before reading the file, as `OutputFile` is empty while a job is open. The break pending after the last bill must not produce a further page. The existing count of three covers that in the bills test, and I add the total number of words to it and to the feed test so that stray text is noticed too.

Only the tests change, and they use the printing calls as those are declared today. I expect each new check to hold, since the documented behaviour of `PrintBillCopies` puts each bill on a page of its own with its own set-up. The opening comment also needs a few words, because it mentions copies as pages but neither bills sharing a job nor their places.

@@ -1,6 +1,7 @@
 // A bill printed on the PDF printer and read back: where every box lands
 // for the offsets and the paper feed, which layout each data type takes,
-// copies as pages, symbols a reader decodes, and a job that cannot start.
+// copies and bills as pages of one job, each at its own place, symbols a
+// reader decodes, and a job that cannot start.
 #include "pdf_judge.h"
 
 #include "boxes/box_param_columns.h"
@@ -85,13 +86,24 @@
     return page;
 }
 
-// Finds a word by its top left corner, both distances strictly within the tolerance, and gives the
-// first match or null. The pointer goes into the caller's vector, so that vector must be a named
-// one that outlives it, not a temporary.
-const PdfWord* WordAt(const std::vector<PdfWord>& words, double left, double top) {
+// Finds a word on one page by its top left corner, both distances strictly within the tolerance,
+// and gives the first match or null. Pages count from 1. The pointer goes into the caller's vector,
+// so that vector must be a named one that outlives it, not a temporary.
+const PdfWord* WordAt(const std::vector<PdfWord>& words, double left, double top, int page = 1) {
     for (const PdfWord& w : words)
-        if (std::abs(w.left - left) < kTolerance && std::abs(w.top - top) < kTolerance) return &w;
+        if (w.page == page && std::abs(w.left - left) < kTolerance && std::abs(w.top - top) < kTolerance)
+            return &w;
     return nullptr;
+}
+
+// Expects text as the word at a place in millimetres on the given page. A missing word ends only
+// this call, so the caller goes on to its other pages.
+void ExpectTextAt(const std::vector<PdfWord>& words, int page, const QString& text, double xMm,
+                  double yMm) {
+    SCOPED_TRACE(page);
+    const PdfWord* word = WordAt(words, xMm * kTpm, yMm * kTpm, page);
+    ASSERT_NE(word, nullptr) << "no word where expected: " << text.toStdString();
+    EXPECT_EQ(word->text, text);
 }
 
 class BillPagePrint : public ::testing::Test {
@@ -165,6 +177,30 @@
     }
 }
 
+// The lengthwise bill turns the second page only: down by 210 − 148 = 62 there, and the third page
+// stands upright again, moved left by (210 − 200) / 2 = 5 for its centred guides.
+TEST_F(BillPagePrint, BillsOfOneJobKeepTheirOwnFeed) {
+    const PlaceCase bills[] = {
+        {"across", 10, 10, false, false, 30, 20},
+        {"lengthwise", 10, 10, true, false, 30, 82},
+        {"centred across", 10, 10, false, true, 25, 20},
+    };
+    const QString text = QStringLiteral("收款单位");
+    platform::PrintJob job(platform::PdfPrinterName());
+    QString error;
+    for (const PlaceCase& c : bills) {
+        SCOPED_TRACE(c.name);
+        BillPage page = MakePage({{0, 30, 20, 40, 8, text}}, c.offX, c.offY);
+        page.options.feed = {c.lengthwise, c.centred};
+        ASSERT_TRUE(printing::PrintBillCopies(job, page, 1, false, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    const auto words = printing_test::ReadPdfWords(job.OutputFile());
+    EXPECT_EQ(words.size(), std::size(bills));
+    int pageNo = 0;
+    for (const PlaceCase& c : bills) ExpectTextAt(words, ++pageNo, text, c.x, c.y);
+}
+
 // One data type per row; every box at x 20 mm, 10 mm below the one before.
 struct RouteCase {
     int type;
@@ -278,21 +314,38 @@
 TEST_F(BillPagePrint, CopiesArePagesOfOneJob) {
     const QString pdf = Print(MakePage({{0, 30, 20, 40, 8, QStringLiteral("收款单位")}}), 3);
     EXPECT_EQ(printing_test::PdfPages(pdf), 3);
+    const auto words = printing_test::ReadPdfWords(pdf);
     int found = 0;
     // The words of all pages come in one list, and each exact match adds one.
-    for (const PdfWord& w : printing_test::ReadPdfWords(pdf)) found += w.text == QStringLiteral("收款单位");
+    for (const PdfWord& w : words) found += w.text == QStringLiteral("收款单位");
     EXPECT_EQ(found, 3);
+    for (int copy = 1; copy <= 3; ++copy) ExpectTextAt(words, copy, QStringLiteral("收款单位"), 30, 20);
 }
 
 // Passing false leaves the job open after each bill, so the next one goes on with the same
 // document. EndDoc must come before the file is read, since nothing else here closes it.
 TEST_F(BillPagePrint, BillsWithoutEndGoOnPagesOfTheirOwnUntilTheJobEnds) {
     platform::PrintJob job(platform::PdfPrinterName());
-    const BillPage page = MakePage({{0, 30, 20, 40, 8, QStringLiteral("收款单位")}});
+    // Texts differ so that a page shows whose it is. Only the middle bill has offsets that move its
+    // box, so the third page shows that they are not carried over.
+    const struct {
+        QString text;
+        double offX, offY;
+        double x, y;  // where the box stored at (30, 20) lands, mm
+    } bills[] = {{QStringLiteral("收款单位"), 10, 10, 30, 20},
+                 {QStringLiteral("付款人"), 12, 8, 28, 22},
+                 {QStringLiteral("收款"), 10, 10, 30, 20}};
     QString error;
-    for (int bill = 0; bill < 3; ++bill) ASSERT_TRUE(printing::PrintBillCopies(job, page, 1, false, &error));
+    for (const auto& bill : bills) {
+        const BillPage page = MakePage({{0, 30, 20, 40, 8, bill.text}}, bill.offX, bill.offY);
+        ASSERT_TRUE(printing::PrintBillCopies(job, page, 1, false, &error)) << error.toStdString();
+    }
     ASSERT_TRUE(job.EndDoc());
     EXPECT_EQ(printing_test::PdfPages(job.OutputFile()), 3);
+    const auto words = printing_test::ReadPdfWords(job.OutputFile());
+    EXPECT_EQ(words.size(), std::size(bills));
+    int pageNo = 0;
+    for (const auto& bill : bills) ExpectTextAt(words, ++pageNo, bill.text, bill.x, bill.y);
 }
 
 TEST_F(BillPagePrint, AJobThatCannotStartSaysWhy) {
